The line delivery tests for the SCPI servers send each input either whole or cut in two. A slow serial line, or someone typing at a terminal, delivers a message in many small parts, and the tests that walk through the delivery cases never try that. Please cover it on both the RS-232 port and TCP: the same inputs should also be sent in three or more small parts with short pauses between them. They must bring the same replies and the same queued errors, and leave the error queue empty. The existing whole and two-part checks must stay as strict as they are.

The delivery checks rest on `deliverEverySplit`. For each position it writes `c.input.substr(0, at)`, sleeps 20 ms and writes `c.input.substr(at)`. A position equal to the input's size gives the whole input followed by an empty second part. So the meter gets an input in at most two writes, and no position can produce a third.

That matters because a receiver carries state from one read to the next. It keeps the text of an unfinished line, and after an overrun it keeps the fact that the rest of the line must be skipped. With two parts, such state has to survive only one boundary between writes. A mistake that shows only when a middle part has neither the start nor the end of a line would pass.

Take the input "*ESE 36\n*ESE?\n", which is 14 bytes long and expects "36\r\n". At position 3 the present helper writes "*ES" and then "E 36\n*ESE?\n", so the second write completes both lines at once. Cut into parts of three bytes, the same input becomes "*ES", "E 3", "6\n*", "ESE" and "?\n". The third part now ends one line and starts the next, and the fourth part is purely the middle of a line. The expected reply is still "36\r\n", followed by "0,\"No error\"\r\n" when the queue is read.

The second example is a line of 300 letters A followed by "\n*IDN?\n", 307 bytes in all. With parts of 64 bytes there are four parts holding only A, which together make 256 bytes, and a fifth part of 51 bytes with the last 44 letters, the line end and the query. The parser's input buffer is 256 bytes long and holds at most 255 pending bytes, so the overrun falls on the last byte of the fourth part. With parts of one byte, the skipping has to last through 44 further writes before the line end arrives. Either way, one overrun error and one identification reply should come back.

I could give `deliverEverySplit` a list of positions per delivery, so that it cuts in more than one place. That would make every present caller build nested lists, and its trace text "split at" would no longer fit. A separate `deliverInPieces` that takes a list of part sizes is simpler, and one number in the trace is enough to reproduce a failure. Trying every pair of cut positions would also work, but the number of deliveries grows with the square of the input length, which is too slow when each one sleeps.

Both helpers must judge the outcome by the same rule. I therefore move the reading of replies, the reading of each listed error and the final "No error" query into `expectAnswers`, and both helpers call it. The strings, the order and the exact-length reads stay as they are, so the two-part checks lose nothing.

The move has one trap. `ASSERT_TRUE` returns only from the function it stands in. Today a failed `SYST:ERR?` write leaves `deliverEverySplit` at once, but inside `expectAnswers` it would leave only that helper, and the loop would go on with a broken connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the outer helper return as well, which keeps the present behaviour.

The choice of sizes belongs in a small function, `pieceSizes`. It offers 1, 3 and 64, and keeps a size only if twice that size is less than the input's length. That condition guarantees at least three parts, so no run merely repeats what the two-part helper already does. For the 14-byte example it keeps 1 and 3; for the 307-byte input it keeps all three. An input of one or two bytes would get no size at all, but an input that short cannot be cut into three parts anyway.

The pause between parts is 5 ms, shorter than the 20 ms of the two-part helper, because there are many more pauses. The worst case is the 307-byte input in single bytes, which sleeps for about 1.5 s on each transport. As far as I know, the servers run an unfinished line by themselves only after several seconds of silence, so 5 ms should stay far away from that rule.

On TCP, the parts handed to `send` need not reach the server one by one. The client does not turn off the socket's coalescing of small segments, so the kernel may join several one-byte writes. The expected replies hold however the bytes are grouped, so this cannot cause a false failure; it only means that the TCP server may see fewer parts than the test sends. I say so in a comment, because the trace text alone could suggest more than the TCP run proves.

The TCP test holds its read loop in a lambda: it gathers text until `length` bytes are there or 2000 ms have passed. The new TCP test needs exactly the same loop. Instead of copying it, I make it a method of `Client`, `receiveBytes`, next to the reader that counts reply lines, with 2000 ms as its default timeout. The remaining time is worked out again on each pass, as the lambda does now, so the total wait has the same limit. The comment on `Client` speaks only of lines ended by CR LF, so it has to mention reading by length too.

The new RS-232 test needs no special treatment of empty strings, unlike the present TCP lambda with its `bytes.empty() ||`. `deliverInPieces` steps through the input only while `at` is less than its size, so each part holds at least one byte. The RS-232 test still has to wait for `serialSettled()` before it writes, probably because bytes sent while the port is being reopened could be flushed.

Replies may arrive while later parts are still being written, for instance when a query ends in the middle of the input. That is harmless, since they wait in the socket or the pseudo-terminal until `expectAnswers` reads them. The replies of these cases are short, so they should fit easily in the kernel's buffers.

What the new tests pin down is that the grouping of bytes has no influence on the result: the replies match exactly, each listed error is reported, and nothing further is queued. A duplicated overrun error, for example one per skipped part, would appear as a mismatch at the final "No error" read. Two small comments also need mending, the one on the `input` field and the one that introduces the whole and two-part deliveries, since both describe those as the complete set.

@@ -25,7 +25,7 @@
 // The servers listen on a port of the system's choice.
 const bool kPortChosenBySystem = ::setenv("METER_SCPI_PORT", "0", 1) == 0;
 
-// A client that reads whole replies: CR LF ended lines.
+// A client that reads whole replies: CR LF ended lines, or a known number of bytes.
 class Client : public test_support::LoopbackClient {
  public:
   using LoopbackClient::LoopbackClient;
@@ -38,6 +38,16 @@
     std::string text;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (countLines(text) < lines &&
+           receiveSome(text, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()))) {
+    }
+    return text;
+  }
+
+  // Reads until `length` bytes arrived or the time is up.
+  std::string receiveBytes(std::size_t length, std::chrono::milliseconds timeout = 2000ms) const {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (text.size() < length &&
            receiveSome(text, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()))) {
     }
     return text;
@@ -245,7 +255,7 @@
 struct DeliveryCase {
   // Label shown in the trace.
   const char* name;
-  // Bytes sent, split at each chosen position.
+  // Bytes sent, split in two at each chosen position or cut into pieces of one size.
   std::string input;
   // Exact replies expected, compared by length.
   std::string replies;
@@ -273,7 +283,21 @@
   };
 }
 
-// The ways a line reaches the meter: every input whole, and split in two at
+// What must come back once an input is delivered, however it was cut: the replies, each listed
+// error, and then an empty error queue, so that the next delivery starts clean.
+template <typename Write, typename Read>
+void expectAnswers(const DeliveryCase& c, Write write, Read read) {
+  EXPECT_EQ(read(c.replies.size()), c.replies);
+  for (const std::string& error : c.errors) {
+    ASSERT_TRUE(write("SYST:ERR?\n"));
+    EXPECT_EQ(read(error.size()), error);
+  }
+  const std::string noError = "0,\"No error\"\r\n";
+  ASSERT_TRUE(write("SYST:ERR?\n"));
+  EXPECT_EQ(read(noError.size()), noError);
+}
+
+// Two ways a line reaches the meter: every input whole, and split in two at
 // `positions` (the second part follows after the meter had time to handle
 // the first, as a UART delivers one line's end with the next line's start).
 template <typename Write, typename Read>
@@ -287,15 +311,33 @@
     ASSERT_TRUE(write(c.input.substr(0, at)));
     std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(write(c.input.substr(at)));
-    EXPECT_EQ(read(c.replies.size()), c.replies);
-    for (const std::string& error : c.errors) {
-      ASSERT_TRUE(write("SYST:ERR?\n"));
-      EXPECT_EQ(read(error.size()), error);
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(c, write, read));
+  }
+}
+
+// A third way: the input trickles in, cut into pieces of each of `sizes` with a short pause after
+// every piece, as from a slow line or a person typing. The last piece may be shorter.
+template <typename Write, typename Read>
+void deliverInPieces(const DeliveryCase& c, const std::vector<std::size_t>& sizes, Write write, Read read) {
+  SCOPED_TRACE(c.name);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    for (std::size_t at = 0; at < c.input.size(); at += size) {
+      ASSERT_TRUE(write(c.input.substr(at, size)));
+      std::this_thread::sleep_for(5ms);
     }
-    const std::string noError = "0,\"No error\"\r\n";
-    ASSERT_TRUE(write("SYST:ERR?\n"));
-    EXPECT_EQ(read(noError.size()), noError);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(c, write, read));
+  }
+}
+
+// The sizes that cut the input into at least three pieces; one and two are deliverEverySplit's.
+// Only the long case, 307 bytes, is long enough for 64: its fourth piece ends at byte 256.
+std::vector<std::size_t> pieceSizes(const DeliveryCase& c) {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t size : {1, 3, 64}) {
+    if (2 * size < c.input.size()) sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // Positions run from 1 to the size, so the first part is never empty. At the size the whole input
@@ -335,14 +377,30 @@
   for (const DeliveryCase& c : deliveryCases()) {
     deliverEverySplit(
         c, splitPositions(c), [&](const std::string& bytes) { return bytes.empty() || client.send(bytes); },
-        [&](std::size_t length) {
-          std::string text;
-          const auto end = std::chrono::steady_clock::now() + 2000ms;
-          while (text.size() < length && client.receiveSome(text, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                      end - std::chrono::steady_clock::now()))) {
-          }
-          return text;
-        });
+        [&](std::size_t length) { return client.receiveBytes(length); });
+  }
+}
+
+// The overrun of the long case must stay one error, however many pieces of the line are skipped.
+TEST_F(ScpiServersTest, Rs232LinesTricklingInAreAllExecuted) {
+  start();
+  ASSERT_TRUE(serialSettled());
+  for (const DeliveryCase& c : deliveryCases()) {
+    deliverInPieces(
+        c, pieceSizes(c), [&](const std::string& bytes) { return device->pty.writeMaster(bytes); },
+        [&](std::size_t length) { return device->pty.readMaster(length, 2000); });
+  }
+}
+
+// TCP may join small pieces on their way; the answers are the same however they arrive.
+TEST_F(ScpiServersTest, TcpLinesTricklingInAreAllExecuted) {
+  start();
+  Client client(port);
+  ASSERT_TRUE(client.connected());
+  for (const DeliveryCase& c : deliveryCases()) {
+    deliverInPieces(
+        c, pieceSizes(c), [&](const std::string& bytes) { return client.send(bytes); },
+        [&](std::size_t length) { return client.receiveBytes(length); });
   }
 }
 
